The smoke host can run the test editor's three rounds only as a set, so looking into a popup failure means sitting through the drag round first. Let "drag", "popup" or "destroyed" as the argument run just that round, and have the opening comment describe every accepted argument, including "products".

The argument chain in main knows two words, "framework" and "products". Anything else, including no argument, falls to the else branch, which starts with RoundWithDrag and goes on through the test editor's rounds. With "popup" as the argument today, neither strcmp matches, so the drag round runs first and the popup round only after it. The opening comment has a gap as well: it mentions "framework" but not "products", although the chain accepts both.

Running one round alone is useful for more than speed. The rounds share process-wide counters such as g_hostXErrors, so an X error in an early round probably also fails the check on that count in a later one. Starting a fresh process for one round keeps its result separate. This should be safe because each round has its own host and window, so none of them should need an earlier one to have run, though running each alone is the way to confirm it.

I extend the existing chain with three more strcmp branches in the same form instead of introducing a table of names and functions. With five names the chain is still easy to read, and the framework and products branches keep their exact conditions. With "popup", the new branch calls RoundWithPopupAndText and skips the else block. With "destroyed", only RoundWithParentDestroyedFirst runs. Without an argument, argc > 1 is false in every condition, so the else block is reached as before. An unrecognised word such as "dragg" also still reaches it; I leave that fallback alone because some existing invocation may depend on it.

The opening comment becomes a short list with one entry per argument, since a single sentence covering six cases would be hard to scan. No check inside a round changes. What is worth confirming is that each new word runs its own round and no other, and that a run without arguments still covers all three.

@@ -1,9 +1,13 @@
 // A tiny X11 host for the smoke tests: maps a top-level window, opens an editor in it through
 // the VST 2.4 editor opcodes, clicks, drags and types with XTest, reads the window's pixels
-// back, checks what reached the host and closes. Without an argument it runs the GUI library's
-// test editor (and a round that destroys its window before closing the editor); with
-// "framework" the editor built on the editor framework. Prints one line per failed check; exit
-// status 0 when all passed.
+// back, checks what reached the host and closes. The argument picks what runs:
+//   none         the three rounds below, on the GUI library's test editor
+//   "drag"       only the round that clicks the switch and drags the knob
+//   "popup"      only the round with the menu's popup and the text field
+//   "destroyed"  only the round that destroys its window before closing the editor
+//   "framework"  the editor built on the editor framework
+//   "products"   the product editors
+// Prints one line per failed check; exit status 0 when all passed.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -242,6 +246,12 @@
         RoundWithFrameworkEditor(dpy);
     else if (argc > 1 && std::strcmp(argv[1], "products") == 0)
         RoundWithProductEditors(dpy);
+    else if (argc > 1 && std::strcmp(argv[1], "drag") == 0)
+        RoundWithDrag(dpy);
+    else if (argc > 1 && std::strcmp(argv[1], "popup") == 0)
+        RoundWithPopupAndText(dpy);
+    else if (argc > 1 && std::strcmp(argv[1], "destroyed") == 0)
+        RoundWithParentDestroyedFirst(dpy);
     else
     {
         RoundWithDrag(dpy);
